The engineering controls test probably sets each control to ordinary values, so it says little about the ends of a range, or about values wider than the field that holds them. Its bad handles are negative numbers and closed handles; a plausible handle that no open returned is not tried, nor is a device record naming no camera, nor a closed handle once no camera is open. On the base camera, the KI and KD setters and switching the PID off also go unchecked. Please cover these cases, so that a control spilling into its neighbour or a wrongly accepted handle fails the test.

The test opens a simulated camera, runs `Controls` on the handle, and then calls `BadHandle` with -1 and -0x100. After the soft reboot it opens the camera again and repeats the run on `app`. That proves that the entries work for normal use. It leaves the edges thin, and in a library of register fields the edges are where a missing mask or a wrong shift shows.

I start with the values. `Controls` probably uses one representative value per control, which is right for a round trip but cannot tell a field that is cut properly from one that merely holds that value. I want a separate function, `FieldLimits`, that runs after `Controls` on the same handle and uses zero, the largest value, and values that are too wide.

The full-power time is the clearest example. The API describes it as an 8-bit field of the FPGA control register, and the mask for it in register 9 is 0x7F800000, which is bits 23 to 30. If 0x100 were shifted by 23 without a mask, it would land in bit 31, outside the field. Reading the time back would still give 0, so the getter alone cannot reveal the fault.

For that reason I read register 9 before the loop and compare the whole register after each write. With the input 0x100, the expected register is the earlier value with the time bits cleared and every other bit as it was. With 0xFF, the expected time bits are 0x7F800000. The present program has no check that compares the complete register for these two inputs, and the new function fails on any stray bit.

The shutter delays are two values set by one call, so the edge is their independence. I set one to zero while the other is not, then both to zero, then both back to 0x123 and 0x45. I stay with those two sizes on purpose: the API does not state how wide the delay fields are, so a larger number would be a guess about the camera rather than a check.

The fan takes percent, so its natural ends are 0 and 100. I allow a deviation of one percent at each end, because the controller probably holds the speed in its own unit and the conversion may round. I do not ask for anything above 100, since the API does not say whether such a value is refused or limited.

Serial inversion is a single bit, and the question there is whether setting a state that already holds changes anything. A toggle written by mistake would pass a simple on and off sequence. The sequence true, true, false, false catches it, and I compare bit 0x100 of register 58 with the requested state each time, so the getter and the register have to agree.

For the microcontroller registers, the API says that wider values occupy consecutive registers with the most significant byte at the lowest one. I fill nine registers from 0x1230 with 0x5A, write 0x51234 as a 16-bit value at 0x1231 and 0xA1B2C3D4 as a 32-bit value at 0x1234. The registers must then hold 5A 12 34 5A A1 B2 C3 D4 5A, so every write has an untouched register on both sides.

The same layout gives reads that do not start where a write started. A 16-bit read at 0x1233 must return 0x5AA1, and a 32-bit read at 0x1232 must return 0x345AA1B2. I also write 0 and 0xFFFFFFFF at all three widths. The all-ones value would expose a byte that is sign-extended on its way back, because an 8-bit read must give 0xFF and not 0xFFFFFFFF.

The second half is handles. A device handle keeps the device-list slot in bits 0 to 7 and a per-open counter above them. A negative number fails on its sign, so it says nothing about how those two parts are compared. If the live handle is 0x100, then 0x200 names the same slot with a different counter, and 0x1FF names slot 255 with the same counter. Today neither is tried. `UnopenedHandles` passes both to `BadHandle`, which also confirms that the live camera's transaction counter does not move.

I derive these handles from the live one instead of using fixed numbers, because a fixed number could match a handle that the library really returned. I run the check on `h` and on `app`, so it covers handles from both open calls. I also add `INT_MIN`, the furthest negative value, which needs `limits.h`; the API promises -1 for any negative handle before device access.

`BadHandle` guards its counter reads with `probe >= 0`, so it is already able to run with no live camera. The calls in `main` around these places all pass an open handle, though. After the last close I call it with a probe of -1 for both `h` and `app`. A lookup that only refuses a stale handle because a newer one has taken its place would fail there.

Opening has a gap as well: the null arguments are checked, but not a record that names no camera. The device path is the key that identifies a device, so I build a zeroed record with a path that does not exist and expect a negative result. I do not insist on -1, because the engineering library passes negative kavrixcore results through unchanged. Building the record from zero also avoids copying `info` in the case where the search for the serial number failed.

Finally, the comment in `main` says that the base camera refuses the VQ-only PID setters, but the checks under it cover only enabling, the reset and KP. KI, KD and disabling belong to the same group, and disabling is the easiest to let through by accident because it looks harmless. I expect -1 for all three. The opening comment of the program should also mention the limits and the handles that were never opened, so that it still describes what the test does.

@@ -2,7 +2,10 @@
  * engineering, its type and transaction counter, fan, shutter, full-power time,
  * serial inversion and the controller's microcontroller registers set and read
  * back, then a soft reboot after which the camera is listed again and opens.
- * Handles of either open work with every entry; bad handles make no traffic. */
+ * The controls are also set to the ends of their ranges and to values wider than
+ * their fields. Handles of either open work with every entry; bad handles, those
+ * no open returned among them, make no traffic. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,6 +86,78 @@
   CHECK(QELT_Read8051Register32(other, 0x0100, &value) >= 0 && value == 0xA1B2C3D4u);
   /* The high byte of the register number reaches the camera. */
   CHECK(QELT_Read8051Register8(other, 0xFF00, &value) >= 0 && value == 0);
+}
+
+/* The ends of the controls' ranges and values wider than their fields: a field
+ * takes its own low bits and what lies beside it keeps its value. */
+static void FieldLimits(int h) {
+  /* Both ends of the percent scale, give or take the rounding. */
+  uint32_t fan = 0xFFFFFFFFu;
+  CHECK(QELT_SetFanSpeed(h, 0) >= 0);
+  CHECK(QELT_GetFanSpeed(h, &fan) >= 0 && fan <= 1);
+  CHECK(QELT_SetFanSpeed(h, 100) >= 0);
+  CHECK(QELT_GetFanSpeed(h, &fan) >= 0 && fan >= 99 && fan <= 101);
+
+  /* A zero delay clears its own field and leaves the other one alone. */
+  const uint32_t delays[4][2] = {{0, 0x45}, {0x123, 0}, {0, 0}, {0x123, 0x45}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint32_t open = 0xFFFFFFFFu, close = 0xFFFFFFFFu;
+    CHECK(QELT_SetShutterDelay(h, delays[i][0], delays[i][1]) >= 0);
+    CHECK(QELT_GetShutterDelay(h, &open, &close) >= 0);
+    CHECK(open == delays[i][0] && close == delays[i][1]);
+  }
+
+  /* The time is cut to 8 bits; no bit of it reaches the rest of the register. */
+  uint32_t before = 0;
+  CHECK(KVRXCmd_ReadReg(h, 9, &before) >= 0);
+  const uint32_t times[4] = {0, 0xFF, 0x100, 0xFFFFFFFFu};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t field = times[i] & 0xFF;
+    uint32_t time = ~field, control = 0;
+    CHECK(QELT_SetShutterFullPowerTime(h, times[i]) >= 0);
+    CHECK(QELT_GetShutterFullPowerTime(h, &time) >= 0 && time == field);
+    CHECK(KVRXCmd_ReadReg(h, 9, &control) >= 0);
+    CHECK(control == ((before & ~0x7F800000u) | (field << 23)));
+  }
+
+  /* Setting the state that already holds changes nothing. */
+  const bool states[4] = {true, true, false, false};
+  for (uint32_t i = 0; i < 4; ++i) {
+    bool inverted = !states[i];
+    uint32_t aux = 0;
+    CHECK(QELT_SetSerialInversionEnable(h, states[i]) >= 0);
+    CHECK(QELT_GetSerialInversionEnable(h, &inverted) >= 0 && inverted == states[i]);
+    CHECK(KVRXCmd_ReadReg(h, 58, &aux) >= 0 && ((aux & 0x100) != 0) == states[i]);
+  }
+
+  /* All bits clear and all bits set, at each width of the registers. */
+  const uint32_t ends[2] = {0, 0xFFFFFFFFu};
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint32_t value = ~ends[i];
+    CHECK(QELT_Write8051Register8(h, 0x1230, ends[i]) >= 0);
+    CHECK(QELT_Read8051Register8(h, 0x1230, &value) >= 0 && value == (ends[i] & 0xFF));
+    value = ~ends[i];
+    CHECK(QELT_Write8051Register16(h, 0x1230, ends[i]) >= 0);
+    CHECK(QELT_Read8051Register16(h, 0x1230, &value) >= 0 && value == (ends[i] & 0xFFFF));
+    value = ~ends[i];
+    CHECK(QELT_Write8051Register32(h, 0x1230, ends[i]) >= 0);
+    CHECK(QELT_Read8051Register32(h, 0x1230, &value) >= 0 && value == ends[i]);
+  }
+
+  /* A wide write covers its own registers only, the ones around it stay. */
+  for (uint32_t i = 0; i < 9; ++i) {
+    CHECK(QELT_Write8051Register8(h, 0x1230 + i, 0x5A) >= 0);
+  }
+  CHECK(QELT_Write8051Register16(h, 0x1231, 0x51234) >= 0);
+  CHECK(QELT_Write8051Register32(h, 0x1234, 0xA1B2C3D4u) >= 0);
+  const uint32_t bytes[9] = {0x5A, 0x12, 0x34, 0x5A, 0xA1, 0xB2, 0xC3, 0xD4, 0x5A};
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 9; ++i) {
+    CHECK(QELT_Read8051Register8(h, 0x1230 + i, &value) >= 0 && value == bytes[i]);
+  }
+  /* A wide read may start between the registers of two writes. */
+  CHECK(QELT_Read8051Register16(h, 0x1233, &value) >= 0 && value == 0x5AA1);
+  CHECK(QELT_Read8051Register32(h, 0x1232, &value) >= 0 && value == 0x345AA1B2u);
 }
 
 /* A bad handle gives -1 (0 for the image pipe) and moves no counter. */
@@ -129,6 +204,13 @@
   if (probe >= 0) CHECK(QELT_GetDeviceTransactionCount(probe, &after) >= 0 && after == before);
 }
 
+/* Handles no open returned, made from the live one: its slot with the counter of
+ * another open, and its counter with a slot that holds no camera. */
+static void UnopenedHandles(int live) {
+  BadHandle(live + 0x100, live);
+  BadHandle(live | 0xFF, live);
+}
+
 int main(void) {
   setenv("KVRX_SIMULATION", "usb:gsense4040:QELT4040", 1);
   device_info_t info;
@@ -137,18 +219,29 @@
   int h = -1;
   CHECK(QELTCam_Open(NULL, &h) == -1);
   CHECK(QELTCam_Open(&info, NULL) == -1);
+  /* A record whose path names no camera does not open. */
+  device_info_t unknown;
+  memset(&unknown, 0, sizeof unknown);
+  wcscpy(unknown.cDevicePath, L"no such camera");
+  CHECK(QELTCam_Open(&unknown, &h) < 0);
   CHECK(QELTCam_Open(&info, &h) >= 0 && h >= 0);
   if (h < 0) return 1;
 
   int app = -1;
   Controls(h, h);
+  FieldLimits(h);
   BadHandle(-1, h);
   BadHandle(-0x100, h);
+  BadHandle(INT_MIN, h);
+  UnopenedHandles(h);
 
   /* The base camera refuses the VQ-only PID setters and id-only writes. */
   CHECK(QELTController_SetCoolerPIDEnable(h, true) == -1);
   CHECK(QELTController_ResetCoolerPIDParameters(h) == -1);
+  CHECK(QELTController_SetCoolerPIDEnable(h, false) == -1);
   CHECK(QELTController_SetCoolerPIDParameter_KP(h, 1, 2) == -1);
+  CHECK(QELTController_SetCoolerPIDParameter_KI(h, 1, 2) == -1);
+  CHECK(QELTController_SetCoolerPIDParameter_KD(h, 1, 2) == -1);
   CHECK(QELT_WriteRegisterIdOnly(h, 86) == -1);
 
   /* A soft reboot takes the camera off the bus: the handle is dead, the camera
@@ -165,6 +258,8 @@
   BadHandle(h, app); /* closed: every entry refuses it, the live camera sees nothing */
   /* The application handle works with every QELT entry. */
   Controls(app, app);
+  FieldLimits(app);
+  UnopenedHandles(app);
   uint32_t time = 0xFF;
   CHECK(QELT_GetShutterFullPowerTime(app, &time) >= 0);
   CHECK(KVRXCam_Close(app) == 0);
@@ -176,6 +271,9 @@
   bool led = true;
   CHECK(KVRXCtrl_SetLED(h, false) == 0 && KVRXCtrl_GetLED(h, &led) == 0 && !led);
   CHECK(KVRXCam_Close(h) == 0);
+  /* With no camera open at all, closed handles are still refused. */
+  BadHandle(h, -1);
+  BadHandle(app, -1);
 
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
